When the service process has already ended before DevService::stop() is called, stop() returns false but sets no error text, so a failing test does not say what happened. errorString() should then tell whether the process exited or crashed, with its exit code where that applies, and include its standard error output.

In stop(), everything after `bool clean = false` that deals with a process depends on its state being something other than `QProcess::NotRunning`. If the process is already known to have ended, that block is skipped and `clean` stays false. The caller learns that something went wrong, but m_error keeps whatever it held before, which is probably nothing after a successful start. The workspace journey test passes errorString() as the failure text for its stop() check, so this is the case where a reason matters most.

The QProcess still has what I need at this point: its exit status, its exit code and any unread standard error. I therefore handle `NotRunning` first and move the terminate-and-wait path into the else branch. The result must stay false even for exit code 0, because a service that goes away before it is asked to is not a clean stop. Reporting through m_error fits the timeout case, which already sets its message there.

The exit code alone is not enough, because QProcess only gives it a meaning after a normal exit. A small file-local helper checks exitStatus() and says "crashed or killed" for `QProcess::CrashExit`, and otherwise gives the code. It mentions killing as well because, on Unix, QProcess also reports a process ended by an unhandled signal as a crash. If QProcess has not yet noticed the end, state() still says `Running` and stop() takes the terminate path as it does today.

Take a service that wrote "disk full" to standard error and exited with code 3 before stop(). Today stop() returns false and leaves m_error alone; with the change it still returns false, and m_error reads "The service had already ended (exit code 3): disk full". After a segmentation fault, the part in parentheses becomes "crashed or killed". A test should kill the child, wait until isRunning() is false, then check that stop() returns false and that errorString() contains that wording.

@@ -16,6 +16,17 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Tells how an ended process went. The exit code means something only after a normal exit.
+QString endDescription(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DevService::DevService() : m_dataFile(m_dir.filePath(QStringLiteral("devserver.sqlite"))) {}
 
@@ -102,12 +113,16 @@
 }
 
 // Returns true if there was nothing to stop or the process exited with code 0 when asked. One that
-// had already ended by itself gives false.
+// had already ended by itself gives false, and errorString() tells how it ended.
 bool DevService::stop(int timeoutMs) {
     if (!m_process)
         return true;
     bool clean = false;
-    if (m_process->state() != QProcess::NotRunning) {
+    if (m_process->state() == QProcess::NotRunning) {
+        const QString errorOutput = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+        m_error = QStringLiteral("The service had already ended (%1): %2")
+                      .arg(endDescription(*m_process), errorOutput);
+    } else {
         m_process->terminate();
         if (!m_process->waitForFinished(timeoutMs)) {
             m_error = QStringLiteral("The service did not stop within %1 ms.").arg(timeoutMs);
